The working-settings tests never put anything into the watched groups list or the replacements table. Both are only expected to be empty without a window, so a list or table that kept its contents after the window closed would still pass. Please cover these two kinds of setting with real contents: reading them in order while the window is open, inserting, appending, removing and clearing, and writes that have no effect without a window or on a control of the other kind. They should also read empty once the window closes, including when a timer closes it.

The first test runs its body twice, and its own comment explains the second round as the state after a window has been open and was closed. That is a good design, but it only proves something for settings that were changed while the window was open. At present the open part writes "tail" into the tail edit and switches the convert check on, reads both back and closes. The list and the table are never touched.

The consequence is easy to see with the table. At the start of each round `readTable(controls::kReplacementsTable)` is expected to be empty, but no row is ever appended, so it is empty in round two whatever closing does. If a closed window went on returning its old rows, the present lines would pass. With the rows "old"/"new" and "red"/"blue" put in during round one, the same fault returns two rows at the top of round two, and the existing check fails.

The part without a window has a similar gap. It calls `appendLog`, `writeText` and `mirrorSend` with "lost", but it makes no attempt to write a list item or a table row. The toolkit header promises that without a window writes do nothing and a selection reads as -1. I want both stated as checks for these two controls, directly after the writes that should be lost.

Several tests need the same contents, so I put them in two constants, `kFilledGroups` and `kFilledReplacements`, and add one fixture function, `fillListAndTable`, that writes them. The expectations then compare against the same constants, so the written and the expected values cannot drift apart. Repeating the literals in each test would work too, but the list and the table are needed together almost everywhere.

`fillListAndTable` clears both controls before it writes. Opening the window may one day fill in groups of its own, and these tests are about what is read after known writes, not about what an opening supplies. Clearing first keeps them independent of that question. The function contains no expectation, so I can also call it without a window, where every one of its calls has to be harmless.

For writing I use the toolkit functions `insertListItem`, `appendTableRow` and their counterparts, because the working-settings header offers only `readList` and `readTable` for these kinds. That mirrors what the first test already does with the check, which it sets with `setControlChecked` and reads with `readCheck`. Reading through the working settings matters here, since the rest of the plug-in is meant to read its settings that way.

The list test should pin down positions, not just membership. Starting from "1001", "1002", I insert "1000" at index 0 and then "1005" at index 2, which gives "1000", "1001", "1005", "1002". Inserting "1003" at index 99 must append it, because the header says an index past the end appends. Removing index 2 then takes out "1005" alone and leaves "1000", "1001", "1002", "1003".

Those values are chosen so that likely mistakes show. An insertion after the given index would put "1000" second, and one that ignored the index would put "1005" last. An off-by-one in the removal would take "1001" or "1002" instead of "1005". At the end I clear the list and check that the table still holds its filled rows, so clearing one control cannot quietly empty the other.

The table test is shorter because rows can only be appended. A third row, "big"/"small", must come after the two filled ones, with the first column as `first` of the pair and the second as `second`. Removing index 1 must leave "old"/"new" and "big"/"small". Swapped columns would fail the first comparison, since no row has equal texts in both. Clearing the table is then checked against an untouched list, as in the list test.

The header makes one more promise that is specific to having several kinds of control: a name of the wrong kind reads as the empty value and is not written. The list and the table are the natural pair for it, because both hold rows and a shared storage would confuse them first. I read each through the other's accessor, then try to insert, remove and clear through the wrong functions, and expect both to keep their filled contents. For these reads I call `listItems` and `tableRows` directly, since the promise is the toolkit's own.

I leave out removal with an index beyond the end, and I do not check the selection in an open window. The header does not say what an out-of-range removal does, and a test should not turn a guess into a contract. The same caution applies to the contents straight after opening, which is the other reason for clearing before filling.

Closing has a second route, a timer whose tick calls `closeSettingsWindow`. The existing test for it checks that the window is gone, but it reads no setting afterwards. Filling the list and the table before the timers start, and expecting both to be empty after the wait, covers the case where the window disappears while its messages are being dispatched. The tick count and the `windowCreated` check stay as they are.

The only other need is headers. The constants use `std::string` and `std::vector`, and the fill loop uses `std::size_t`, so I include `<string>`, `<vector>` and `<cstddef>` directly instead of relying on the project headers to bring them in. The vector comparisons that contain commas need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. Nothing outside the tests has to change, since each expectation rests on behaviour the headers already describe.

@@ -1,8 +1,11 @@
 // The working settings, the window's timers and the control table, in process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "settings/settings_buttons.h"
 #include "settings/settings_controls.h"
@@ -13,8 +16,27 @@
 namespace taoke {
 namespace {
 
+using Items = std::vector<std::string>;
+using Rows = std::vector<TableRow>;
+
+// What fillListAndTable puts into the watched groups and the replacements.
+const Items kFilledGroups = {"1001", "1002"};
+const Rows kFilledReplacements = {{"old", "new"}, {"red", "blue"}};
+
 class WorkingSettings : public ::testing::Test {
  protected:
+  // Replaces whatever the two controls hold; does nothing without a window.
+  static void fillListAndTable() {
+    clearList(controls::kWatchedGroupsList);
+    for (std::size_t i = 0; i < kFilledGroups.size(); ++i) {
+      insertListItem(controls::kWatchedGroupsList, i, kFilledGroups[i]);
+    }
+    clearTable(controls::kReplacementsTable);
+    for (const TableRow& row : kFilledReplacements) {
+      appendTableRow(controls::kReplacementsTable, row.first, row.second);
+    }
+  }
+
   void TearDown() override { closeSettingsWindow(); }
 };
 
@@ -29,12 +51,20 @@
     appendLog("lost\r\n");
     writeText(controls::kTailEdit, "lost");
     mirrorSend("lost");
+    fillListAndTable();
+    EXPECT_TRUE(readList(controls::kWatchedGroupsList).empty());
+    EXPECT_TRUE(readTable(controls::kReplacementsTable).empty());
+    EXPECT_EQ(selectedIndex(controls::kWatchedGroupsList), -1);
+    EXPECT_EQ(selectedIndex(controls::kReplacementsTable), -1);
     // The second round: after a window has been open and was closed.
     openSettingsWindow();
     writeText(controls::kTailEdit, "tail");
     setControlChecked(controls::kConvertCheck, true);
     EXPECT_EQ(readText(controls::kTailEdit), "tail");
     EXPECT_TRUE(readCheck(controls::kConvertCheck));
+    fillListAndTable();
+    EXPECT_EQ(readList(controls::kWatchedGroupsList), kFilledGroups);
+    EXPECT_EQ(readTable(controls::kReplacementsTable), kFilledReplacements);
     closeSettingsWindow();
   }
 }
@@ -44,6 +74,50 @@
   appendLog("a");
   appendLog("b\r\n");
   EXPECT_EQ(readText(controls::kLogEdit), "———监控日志———\r\nab\r\n");
+}
+
+TEST_F(WorkingSettings, AListIsReadInTheOrderOfItsItems) {
+  openSettingsWindow();
+  fillListAndTable();
+  insertListItem(controls::kWatchedGroupsList, 0, "1000");
+  insertListItem(controls::kWatchedGroupsList, 2, "1005");
+  insertListItem(controls::kWatchedGroupsList, 99, "1003");  // past the end: appended
+  EXPECT_EQ(readList(controls::kWatchedGroupsList),
+            (Items{"1000", "1001", "1005", "1002", "1003"}));
+  removeListItem(controls::kWatchedGroupsList, 2);
+  EXPECT_EQ(readList(controls::kWatchedGroupsList), (Items{"1000", "1001", "1002", "1003"}));
+  clearList(controls::kWatchedGroupsList);
+  EXPECT_TRUE(readList(controls::kWatchedGroupsList).empty());
+  EXPECT_EQ(readTable(controls::kReplacementsTable), kFilledReplacements);
+}
+
+TEST_F(WorkingSettings, ATableIsReadInTheOrderOfItsRows) {
+  openSettingsWindow();
+  fillListAndTable();
+  appendTableRow(controls::kReplacementsTable, "big", "small");
+  EXPECT_EQ(readTable(controls::kReplacementsTable),
+            (Rows{{"old", "new"}, {"red", "blue"}, {"big", "small"}}));
+  removeTableRow(controls::kReplacementsTable, 1);
+  EXPECT_EQ(readTable(controls::kReplacementsTable), (Rows{{"old", "new"}, {"big", "small"}}));
+  clearTable(controls::kReplacementsTable);
+  EXPECT_TRUE(readTable(controls::kReplacementsTable).empty());
+  EXPECT_EQ(readList(controls::kWatchedGroupsList), kFilledGroups);
+}
+
+// Through the accessors of the other kind a control reads empty and is not written.
+TEST_F(WorkingSettings, AListIsNoTableAndATableIsNoList) {
+  openSettingsWindow();
+  fillListAndTable();
+  EXPECT_TRUE(listItems(controls::kReplacementsTable).empty());
+  EXPECT_TRUE(tableRows(controls::kWatchedGroupsList).empty());
+  insertListItem(controls::kReplacementsTable, 0, "lost");
+  removeListItem(controls::kReplacementsTable, 0);
+  clearList(controls::kReplacementsTable);
+  appendTableRow(controls::kWatchedGroupsList, "lost", "lost");
+  removeTableRow(controls::kWatchedGroupsList, 0);
+  clearTable(controls::kWatchedGroupsList);
+  EXPECT_EQ(readList(controls::kWatchedGroupsList), kFilledGroups);
+  EXPECT_EQ(readTable(controls::kReplacementsTable), kFilledReplacements);
 }
 
 // The log keeps its newest megabyte, dropping whole lines from the start.
@@ -93,6 +167,7 @@
 TEST_F(WorkingSettings, ATickMayStopItselfOrCloseTheWindow) {
   openSettingsWindow();
   int ticks = 0;
+  fillListAndTable();
   TimerId self = 0;
   self = startTimer(10, [&] {
     ++ticks;
@@ -102,6 +177,8 @@
   pumpWait(100);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(windowCreated());
+  EXPECT_TRUE(readList(controls::kWatchedGroupsList).empty());
+  EXPECT_TRUE(readTable(controls::kReplacementsTable).empty());
 }
 
 // A failing tick (a host function missing) reaches the caller of the wait and its timer runs on.
